PL_Process_CallForked can lose track of its child process. If the child's exit status is collected elsewhere, because the program ignores SIGCHLD or another wait takes it, the call never notices that the child has ended. It keeps going until keepGoing says false, even though the result is ready. If keepGoing throws, the child runs on unattended, and its shared page and descriptor leak.

A child whose status is lost should count as ended, giving Done with its result if the work finished and Failed otherwise. An exception from keepGoing should still reach the caller, but leave no child, mapping or descriptor behind.

PL_Process_CallForked alternates between asking keepGoing and calling waitForChild, and it leaves the loop in one of two ways: keepGoing returns false, or waitForChild returns true. Both weaknesses come from that structure. One kind of child end never makes waitForChild return true, and there is a third way out of the loop, an exception, for which the function has no cleanup.

The first weakness is in the last line of waitForChild, which returns done == pid. With WNOHANG, waitpid has three outcomes: the pid when it collects the child, 0 while the child is still running, and -1 on an error. EINTR is retried, so the error that realistically remains is ECHILD. The kernel reports that when the child has ended but its status is no longer available, either because SIGCHLD is ignored and the kernel discarded it, or because some other wait in the process took it. Today -1 is treated exactly like 0, as still running, and every later call returns -1 again. The loop therefore cannot end until keepGoing returns false, and then the answer is Stopped although the work may have finished long before.

Take work that returns 42 in a program that ignores SIGCHLD, with a keepGoing that always returns true. The child stores 42 in value, sets finished to 1 and exits. waitpid then gives -1 with ECHILD, done == pid is false, and the call never returns. Under the new lines done != 0 is true, so the loop is left at the first look after the exit, *result becomes 42 and the call returns Done.

The exit status is gone in that case, so something else has to tell success from failure. The shared page already does: finished starts at 0 and is set only after work has returned, so a child that dies inside the work leaves it at 0. I therefore let waitForChild write 0 into *status when waitpid fails. On Linux that value reads as a normal exit with code 0, so the existing clean expression stays as it is and finished alone decides. A separate enum for a lost status would say the same thing more explicitly, but it would add a second condition to clean without changing any outcome. A comment on waitForChild has to state this convention, because a made-up status would otherwise puzzle the next reader.

The second weakness is that all the cleanup sits in straight-line code. kill and reap are in the branch where keepGoing returned false, while close and munmap come after the loop. keepGoing is a std::function supplied by the caller, and nothing in its type forbids throwing. If it throws on its second call while the child is in the middle of a long computation, the exception passes all four calls. The child then computes on for nobody and stays a zombie once it ends, and the mapping and the pidfd stay open for the life of the process.

A try/catch around the loop that cleans up and rethrows would cover this, but it would repeat the kill, reap, close and munmap sequence in a second place. Destructors fit better, because they run on each way out. The page goes into a std::unique_ptr with a deleter that calls munmap, which also removes the separate munmap from the branch where fork fails. A small ChildGuard holds the pid, the pidfd and a running flag; its destructor kills and reaps a child that is still running and then closes the descriptor if there is one. The ordinary stop can use the same path, so when keepGoing returns false the function just returns Stopped and the guard does the rest before the caller regains control.

Two details need care. The running flag must be cleared as soon as waitForChild returns true, since from then on the pid may belong to another process and must not receive SIGKILL. The guard must also be created after the branch in which the child runs, so that it exists only in the parent. As it is declared after the page, it is destroyed first, and the child is gone before the parent unmaps the memory. Exceptions thrown by work inside the child are a different matter; the header requires work to be plain computation, and I leave that contract alone.

For callers the signature and the three enum values stay the same. The LZ object code passes its own keepGoing and switches on the returned value, so it needs no change. *result is still written only when the answer is Done.

Tests should pin down the lost status in both directions. With SIGCHLD set to SIG_IGN and restored afterwards, work returning 42 must give Done and 42, and work that kills its own process must give Failed and leave *result untouched. A further test should let keepGoing throw while the work loops forever, check that the exception arrives, and then check that waitpid for any child fails with ECHILD. The ordinary Done, Stopped and Failed cases should be kept beside these, since the stop now goes through the guard.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,7 +20,13 @@
     int finished;
 };
 
-// Waits at most interval for the child to end; true once it has (its status in *status).
+struct UnmapResult {
+    void operator()(SharedResult* page) const { ::munmap(page, sizeof(SharedResult)); }
+};
+
+// Waits at most interval for the child to end; true once it has (its status in *status). The status may
+// be lost: dropped because the program ignores SIGCHLD, or taken by another wait. *status then reads as
+// a clean exit, and SharedResult::finished alone tells whether the work ran to its end.
 bool waitForChild(pid_t pid, int pidFd, std::chrono::milliseconds interval, int* status) {
     if (pidFd >= 0) {
         pollfd entry{pidFd, POLLIN, 0};
@@ -30,7 +37,8 @@
     pid_t done;
     while ((done = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    return done == pid;
+    if (done < 0) *status = 0;
+    return done != 0;
 }
 
 void reap(pid_t pid) {
@@ -38,6 +46,22 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Holds the child and its pidfd (negative if there is none). A child still running when the guard goes,
+// be it through an exception, is killed and reaped.
+struct ChildGuard {
+    const pid_t pid;
+    const int pidFd;
+    bool running = true;
+
+    ~ChildGuard() {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+        if (pidFd >= 0) ::close(pidFd);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     if (page == MAP_FAILED) {
         return PL_ForkedCallEnd::Failed;
     }
-    auto* shared = static_cast<SharedResult*>(page);
+    const std::unique_ptr<SharedResult, UnmapResult> shared(static_cast<SharedResult*>(page));
     shared->finished = 0;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -61,27 +85,16 @@
         ::_exit(0);
     }
     if (pid < 0) {
-        ::munmap(page, sizeof(SharedResult));
         return PL_ForkedCallEnd::Failed;
     }
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    PL_ForkedCallEnd end = PL_ForkedCallEnd::Failed;
+    ChildGuard child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
     int status = 0;
-    for (;;) {
-        if (!keepGoing()) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            end = PL_ForkedCallEnd::Stopped;
-            break;
-        }
-        if (waitForChild(pid, pidFd, pollInterval, &status)) {
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->finished;
-            if (clean) *result = shared->value;
-            end = clean ? PL_ForkedCallEnd::Done : PL_ForkedCallEnd::Failed;
-            break;
-        }
+    while (keepGoing()) {
+        if (!waitForChild(pid, child.pidFd, pollInterval, &status)) continue;
+        child.running = false;  // the pid may be another process's from here on
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->finished;
+        if (clean) *result = shared->value;
+        return clean ? PL_ForkedCallEnd::Done : PL_ForkedCallEnd::Failed;
     }
-    if (pidFd >= 0) ::close(pidFd);
-    ::munmap(page, sizeof(SharedResult));
-    return end;
+    return PL_ForkedCallEnd::Stopped;  // the guard ends the child
 }
